A calibration pass does not notice when the run changes under it. If an OnBeginCalib or OnGetCalibString handler stops the run, the pass still polls the remaining channels and can open the "Total A/D failure" box for a run that is already over. Retry in that box then starts the run again. In the other direction, a new run started while a warning box is open is ended when that box is dismissed with Cancel or OK. A stop should cut the current pass short without a warning, and dismissing a box should leave a newer run going.

CalibrationPass raises OnBeginCalib, hides each group's HideControl, calls OnGetCalibString once per channel and then decides whether to warn. In all of that it never reads FCalibrating. It treats the run as fixed for the length of the pass, although it hands control to the program's own handlers many times on the way. Those handlers may call EndCalibration or SetCalibrating(false), either directly or because a slow reading handles pending messages and the user clicks a group's button in that time.

Take Channels at 8 and a handler that leaves itsAllBad true and calls EndCalibration while it reads channel 2. Under the present lines the loop still asks for channels 3 to 7 and writes their texts. Then itsAllBad is still true, so the "Total A/D failure" box opens for a run that has already ended. If the user presses Retry, SetCalibrating(true) starts the timer again, although the program has just stopped the run and its buttons probably read "Start" by then.

The same gap exists one step earlier. If OnBeginCalib stops the run while OnGetCalibString is unassigned, the pass still complains that calibration has begun without a handler. If OnGetCalibString is assigned, every channel is polled for nothing.

The warning boxes have the opposite problem. A message box keeps dispatching messages, so other code in the program can call StartCalibration while it is open. Suppose the failure box is up, a new run starts, and the user then answers Cancel. The present code calls EndCalibration without asking whose run it is ending, so the new run stops. The box about the missing handler does the same after OK.

FCalibrating already holds what I need, because SetCalibrating keeps it in step with every start and stop. The cheapest correct fix is to read it again after each point where foreign code may have run: after OnBeginCalib, at each step of the hide loop, before each channel, before the failure verdict, and after each box. I considered a separate abort flag or a run counter. Either would need a new member in the class and would have to be maintained beside a state that already exists. Throwing out of the pass is worse, since an error raised in a tick goes to the application's error report, and a deliberate stop is not an error.

With the new lines, the first example calls the handler for channels 0, 1 and 2 and writes those three texts. The loop condition then finds FCalibrating false, and the check after the loop returns without a box. I deliberately still write the text of the call in which the stop happened. That reading was taken while the run was on, the program gets that line today, and a handler that stops because of a fault may well return the explanation as its text. In the second example, Cancel finds FCalibrating true after the box, so the pass returns and the new run goes on. Retry takes the same path, which loses nothing because SetCalibrating(true) on a running calibration does nothing anyway.

The hide loop needs a little more than a condition. Hiding a control can reach the program's handlers too, for example when the control is a form with an OnHide. If such a handler calls StartCalibration, FGroups is reassigned while the range-based loop still holds iterators into it. Indexing the vector and testing its size at each step avoids that, and the same condition lets a stop end the loop.

A stopped pass must not tidy up by itself. A handler that only calls SetCalibrating(false) pauses the timer and leaves the buttons alone, whereas EndCalibration also resets them. If the pass called EndCalibration on its way out, that difference would be lost, so it simply returns. A handler that stops and restarts the run within a single call leaves FCalibrating true. The pass then carries on, and the remaining texts go to whatever groups are registered at that point. That is acceptable, because the next tick polls every channel again.

Passes that nobody interrupts behave as before: the same calls in the same order, the same box when every reading is bad, and the same effect of Retry and Cancel. This relies on the tick running a pass only while FCalibrating is true, which is probably the case, since the timer also serves the help window and must not poll channels for that. It is still worth checking at the call.

Tests should pin down a stop from OnBeginCalib, with and without OnGetCalibString assigned, expecting no channel call and no box. A stop at channel 2 of 8 should give three calls, three written lines and no box even though itsAllBad stays true. A stop in the last channel's call should also give no box. For the boxes, a test should start a new run while each one is open and expect Calibrating() to be true once it is dismissed.

@@ -37,6 +37,9 @@
     SetCalibrating(true);
 }
 
+// A pass reads the run's state again after the program's handlers have had their turn. A handler that
+// stops the run therefore also cuts short the pass that called it: no further channel is polled and no
+// warning box opens.
 void TSetupSupporter::SetCalibrating(bool value) {
     if (value == FCalibrating)
         return;
@@ -70,25 +73,41 @@
 void TSetupSupporter::CalibrationPass() {
     if (FOnBeginCalib)
         FOnBeginCalib(this);
+    // The handler may have stopped the run. Nothing of the pass is wanted then, nor the warning about
+    // OnGetCalibString, which speaks of a run that has begun.
+    if (!FCalibrating)
+        return;
     if (!OnGetCalibString) {
-        // The timer stops before the box opens, so no pass runs while it is up.
+        // The timer stops before the box opens, so no pass runs while it is up, unless the program starts
+        // a new run in that time.
         SetCalibrating(false);
         Application->MessageBox("Error: calibration begun, but OnGetCalibString isn't assigned.",
                                 "OnGetCalibString Not Assigned",
                                 MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-        EndCalibration();
+        // Messages are still handled while the box is open, so a new run may be going on by now. It is
+        // left alone: its own passes decide how it ends.
+        if (!FCalibrating)
+            EndCalibration();
         return;
     }
-    for (const TChannelGroup& group : FGroups)
-        if (TControl* control = Held(group.HideControl))
+    // Hiding a control can run handlers of the program too. They may stop the run or replace its groups,
+    // so both are read again at every step and no iterator into the groups is held.
+    for (size_t index = 0; FCalibrating && index < FGroups.size(); ++index)
+        if (TControl* control = Held(FGroups[index].HideControl))
             control->Hide();
     // One flag is handed to all channel calls of the pass. It starts true, so the failure box
-    // appears unless it has been cleared by the end.
+    // appears unless it has been cleared by the end or the run has been stopped on the way.
     bool itsAllBad = true;
-    for (int channel = 0; channel < Channels; ++channel) {
+    // When a call stops the run, the text it returns is still written: the reading was taken while the
+    // run was on, and the text may say why it was stopped. The channels after it are not polled.
+    for (int channel = 0; FCalibrating && channel < Channels; ++channel) {
         std::string text = OnGetCalibString(this, static_cast<uint8_t>(channel), itsAllBad);
         WriteChannelLine(static_cast<uint8_t>(channel), text);
     }
+    // A stopped pass may not have reached every channel, so it gives no verdict on the card. It leaves the
+    // buttons to whoever stopped the run.
+    if (!FCalibrating)
+        return;
     if (!itsAllBad)
         return;
     SetCalibrating(false);
@@ -96,6 +115,10 @@
     int answer = Application->MessageBox(
         "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
         "Total A/D failure", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
+    // The answer is about the run that failed. A run started while the box was open goes on, whatever
+    // the answer is.
+    if (FCalibrating)
+        return;
     // Retry only restarts the timer: the groups are kept and the buttons still say Stop, because
     // EndCalibration has not run.
     if (answer == IDRETRY)
